On the enhancement tool bar, a button whose layout shows its label, alone or under a picture, is squeezed into the square meant for picture-only buttons when it has a large icon, so its text is cut off. Labelled buttons should be sized to their contents. Picture-only buttons should keep their size.

The enhancement branch picks the icon placement from m_layout: IconNone for kToolLayoutLabels, IconTop for kToolLayoutBoth, and IconOnly otherwise. The sizing ignores that choice. XmNrecomputeSize is False for every layout, and any button with m_icons[0] set then gets the same value for XmNwidth and XmNheight. That value comes from GetSmallIconButtonSize, or is 26 without an application object. This suits a lone picture, but a word rarely fits in such a square.

I want the sizing to follow the same distinction as the placement. One local boolean, true for the two layouts that show a label, decides both whether the button may recompute its size and whether the square is applied. Skipping only the width and height is not enough: with XmNrecomputeSize still False, the button would keep the size it had before its picture was set, which is too small for a picture above a label. Computing a wider size by hand would duplicate the widget's own geometry code. Testing for the two label layouts, rather than for kToolLayoutPictures, keeps an unknown layout value with the picture-only buttons, as its IconOnly placement already implies.

Take a button with a large icon and no application object. With kToolLayoutLabels, the present code makes it 26 by 26 whatever its text; the new code leaves the size to the widget, so a longer label gives a wider button. With kToolLayoutPictures, it is 26 by 26 under both. The arm colour and the pixmap are still set in every layout.

One effect is visible later: a labelled button, even one without a large icon, can now change size when its label or picture changes, because XmNrecomputeSize stays True. That is what a label changed by a command state needs. A test should pin the square for the picture layout, and check that a long label makes the button wider than the square in both label layouts. How the bar arranges buttons of unequal width still has to be checked on screen.

@@ -57,14 +57,16 @@
     case kToolToggle: {
       Arg args[8];
       Cardinal n = 0;
+      const bool showsLabel =
+          m_layout == kToolLayoutLabels || m_layout == kToolLayoutBoth;
       if (m_kind == kToolbarEnhancement) {
         unsigned char placement = xi::IconOnly;
         if (m_layout == kToolLayoutLabels) placement = xi::IconNone;
         if (m_layout == kToolLayoutBoth) placement = xi::IconTop;
         XtSetArg(args[n], XmNiconPlacement, placement); n++;
-        // Stops the button from fitting itself to its contents, so that the size set further down
-        // holds.
-        XtSetArg(args[n], XmNrecomputeSize, False); n++;
+        // A button with a label fits itself to its contents. A button with only a picture must not,
+        // so that the size set further down holds.
+        XtSetArg(args[n], XmNrecomputeSize, showsLabel ? True : False); n++;
         _w = XiCreateIconButton(parent, _name, args, n);
       } else {
         XtSetArg(args[n], XmNbackground, background); n++;
@@ -94,12 +96,16 @@
       XtVaGetValues(_w, XmNbackground, &own, nullptr);
       if (m_kind == kToolbarEnhancement) {
         if (m_icons[0] != 0) {
-          // 26 pixels apply only when there is no application object to ask.
-          Dimension size = 26;
-          if (CApplicationBase* app = CApplicationBase::GetApplication())
-            size = app->GetSmallIconButtonSize();
+          // The square has room for a picture only; a label would be cut off in it.
+          if (!showsLabel) {
+            // 26 pixels apply only when there is no application object to ask.
+            Dimension size = 26;
+            if (CApplicationBase* app = CApplicationBase::GetApplication())
+              size = app->GetSmallIconButtonSize();
+            XtVaSetValues(_w, XmNwidth, size, XmNheight, size, nullptr);
+          }
           m_pictures[0] = Picture(m_icons[0], own);
-          XtVaSetValues(_w, XmNwidth, size, XmNheight, size, XmNarmColor, own,
+          XtVaSetValues(_w, XmNarmColor, own,
                         XmNpixmap, m_pictures[0], nullptr);
         }
       } else {
